Let the user call off a file drag with Escape, and show in the pointer whether a release would drop the file.

Once a file is being dragged out of the window, the only ways out are to find a spot that refuses it or to accept a copy nobody wanted. Nothing tells the user which will happen, because the pointer looks the same throughout.

Escape before the release should make the drag end with nothing dropped and a result of 0. The call should still return only at the button release. Other keys typed before the release may be swallowed.

`startFileDrag` grabs the pointer and runs its own event loop until the drag is over. The grab asks for motion and button releases, and no request is made for the keyboard. The loop's switch also has no case for a key, so a key event that did arrive would end in `default: break;`. Once the drag has begun, the result therefore depends only on what lies under the pointer at the release.

The second gap is feedback. `XGrabPointer` gets 0 as its cursor, which means that the cursor of the grabbing window is shown for the whole drag. The loop does know more than that: `accepted` holds the latest answer from the target, and the release branch tests `target && accepted` before it sends the drop message. That knowledge decides whether a file gets copied, yet the user does not see it.

I treat the two together because they concern the same question, namely whether a release would drop the file. If Escape cancels the drag while the button is still down, the user needs some sign that it worked. A pointer that changes with `accepted` gives that sign without extra machinery, since cancelling simply makes `accepted` false.

For Escape to arrive at all, the keyboard has to be grabbed. Selecting key events on the window is not enough, because the pointer is usually over another program's window by then and the keyboard focus may be anywhere. `XGrabKey` for the one key is narrower, but its passive grab depends on where the focus is unless it is placed on the root window, and there it can collide with another client and raise an X error. `XGrabKeyboard` reports a failure as a return value. If it fails, the drag can carry on exactly as it does today, only without Escape, so I do not make the drag depend on it.

The price is that other keys pressed during the drag come to this loop and are dropped there. That is acceptable while a button is held, but not after the drop, when the loop may wait up to 30 seconds for the target's final answer. A silent target would then keep the keyboard from the whole desktop. I therefore release the keyboard as soon as the drop message is sent, and again at the end for the paths without a drop. Releasing a keyboard that this client does not hold has no effect, so the second call is harmless.

The obvious way to handle Escape is to set `done` and return at once, but the mouse button is still down at that moment. The motion that follows would go to the window's ordinary event handling with the button held, and a view that starts drags from such motion would probably start the next one immediately. The window interface also describes the call as dragging until the button is released. So Escape sends the target a leave message, clears `target` and sets a `cancelled` flag, and the loop keeps running until the release.

The release branch needs no special case for this. With `target` at 0 it takes the else path, sends no second leave message and sets `done`, while `effect` keeps its initial 0. The motion case does need the flag, because otherwise the next movement would look up the window under the pointer, send it an enter message and revive the drag. Its early exit therefore tests `dropped || cancelled`.

Take a target that answers with a status whose `l[1]` is 1, after which the user presses Escape and lets go over it. Under the present lines `accepted` is true, the key changes nothing, and the release sends the drop, so a target that finishes with a copy makes the call return 1. Under the new lines the status turns the pointer into a plus sign, and Escape sends the leave message and restores the window's cursor. The release then finds no target, and the call returns 0.

Now take a target whose status has `l[1]` equal to 0. Today the release sends a leave message and the result is 0, and the new lines do the same. The only difference is what the user can tell beforehand: the pointer never becomes a plus sign over that target. Moving from an accepting window to another one also resets the pointer at once, because the acceptance is cleared there until the new window gives its own.

All changes of `accepted` go through one local lambda, so the pointer and the flag cannot drift apart. It returns early when the value is unchanged, which matters because a target may answer each position message, and a request to the server for each of those answers would be wasted. A status can also arrive late, after the drop has been sent. Today that only sets a flag that no longer matters, but it would now bring the plus sign back during the wait, so a status is ignored once `dropped` is set. The finished message is still matched as before.

Two smaller points remain. An Escape after the drop is ignored, since the target may already be fetching the file and a 0 could be wrong. A user who still holds Escape when the button goes up gives the keyboard back with the key down, so key repeats may reach the focused window. Waiting for that key as well would make the end of a drag harder to predict, and I leave it alone.

A test should drive a drag to an accepting target, send Escape before the release, and check that the target sees a leave message and no drop, and that the call returns 0 only after the release. Motion between Escape and the release should produce no new enter message. The existing test that drags "/tmp/my take.wav" through `frame.startFileDrag` covers the ordinary path, which sends the same messages to the target as before. The pointer's shape is harder to check automatically, so I would look at it by hand.

@@ -247,17 +247,32 @@
 
   // The source side of XDND: the window owns the XDND selection, follows the pointer
   // (grabbed) to the XDND-aware window under it, and drops there on the release; it
-  // answers the target's request with the file's text/uri-list.
+  // answers the target's request with the file's text/uri-list. The pointer is a plus
+  // sign while a release would drop the file, and Escape calls the drag off.
   int32_t startFileDrag(const std::string& path) override {
     // Runs its own event loop and returns only when the drag is over: 0 when nothing was taken, 1
     // for a copy, 2 for a move.
     const std::string uris = uriListFromPaths({path});
     XSetSelectionOwner(display_, xdnd_.selection, window_, CurrentTime);
-    const bool grabbed = XGrabPointer(display_, window_, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                                      GrabModeAsync, 0, 0, CurrentTime) == GrabSuccess;
+    const unsigned grabEvents = ButtonReleaseMask | PointerMotionMask;
+    const bool grabbed = XGrabPointer(display_, window_, False, grabEvents, GrabModeAsync, GrabModeAsync, 0, 0,
+                                      CurrentTime) == GrabSuccess;
     if (!grabbed) return 0;  // the release would never be seen
+    // Brings Escape here wherever the keyboard focus is. The result is not looked at: when another
+    // client holds the keyboard, the drag works all the same, only without Escape.
+    XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    const Cursor dropCursor = XCreateFontCursor(display_, XC_plus);
     ::Window target = 0;
-    bool accepted = false, dropped = false;
+    bool accepted = false, dropped = false, cancelled = false;
+    // Keeps the pointer in step with the acceptance. Cursor 0 shows the window's own cursor, as
+    // the grab does at the start.
+    const auto setAccepted = [&](bool now) {
+      // Targets may answer every position, so an unchanged answer costs no request.
+      if (now == accepted) return;
+      accepted = now;
+      XChangeActivePointerGrab(display_, grabEvents, accepted ? dropCursor : 0, CurrentTime);
+      XFlush(display_);
+    };
     int32_t effect = 0;
     bool done = false;
     // Ends when the target answers the drop; a target that never answers is given up on
@@ -277,15 +292,15 @@
       switch (e.type) {
         case MotionNotify: {
           // After the drop the target must stay fixed, because the finished message is matched
-          // against it.
-          if (dropped) break;
+          // against it. After Escape no window may become a target again.
+          if (dropped || cancelled) break;
           const ::Window under = xdndTargetAt(e.xmotion.x_root, e.xmotion.y_root);
           if (under != target) {
             if (target) sendToTarget(target, xdnd_.leave, 0, 0, 0, 0);
             target = under;
             // The acceptance came from the previous window; the new one has to give its own before
             // a release counts as a drop.
-            accepted = false;
+            setAccepted(false);
             // XDND wants the version in the top byte, so 5 becomes 0x05000000. The clear lowest
             // bit says that the types, here just one, are all listed in this message.
             if (target) sendToTarget(target, xdnd_.enter, kXdndVersion << 24, static_cast<long>(xdnd_.uriList), 0, 0);
@@ -297,9 +312,11 @@
         }
         case ClientMessage:
           // A status that arrives late from a window already left does not match the target and is
-          // ignored. Bit 0 of l[1] says whether a drop would be taken.
-          if (e.xclient.message_type == xdnd_.status && static_cast<::Window>(e.xclient.data.l[0]) == target)
-            accepted = (e.xclient.data.l[1] & 1) != 0;
+          // ignored, and so is one that arrives after the drop. Bit 0 of l[1] says whether a drop
+          // would be taken.
+          if (!dropped && e.xclient.message_type == xdnd_.status &&
+              static_cast<::Window>(e.xclient.data.l[0]) == target)
+            setAccepted((e.xclient.data.l[1] & 1) != 0);
           else if (e.xclient.message_type == xdnd_.finished && dropped &&
                    static_cast<::Window>(e.xclient.data.l[0]) == target) {
             // The OLE effects: 1 copy, 2 move (a target that moved the file says so).
@@ -309,6 +326,16 @@
             effect = (e.xclient.data.l[1] & 1) ? (moved ? 2 : 1) : 0;
             done = true;
           }
+          break;
+        case KeyPress:
+          // After the drop Escape comes too late, as the target may already be taking the file.
+          if (dropped || cancelled || XLookupKeysym(&e.xkey, 0) != XK_Escape) break;
+          if (target) sendToTarget(target, xdnd_.leave, 0, 0, 0, 0);
+          target = 0;
+          setAccepted(false);
+          // The loop runs on to the button release. Returning now would hand the frame motion with
+          // the button still held, which could start the next drag.
+          cancelled = true;
           break;
         // The target fetches the data while this loop is running, so the request has to be
         // answered here; without it the target would wait for the list and not finish.
@@ -320,6 +347,10 @@
           if (target && accepted) {
             sendToTarget(target, xdnd_.drop, 0, static_cast<long>(e.xbutton.time), 0, 0);
             dropped = true;
+            // Escape has no more use, so the keyboard is given back before the wait for the answer
+            // and not after it. The pointer change flushes both requests.
+            XUngrabKeyboard(display_, CurrentTime);
+            setAccepted(false);
             givenUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
           } else {
             if (target) sendToTarget(target, xdnd_.leave, 0, 0, 0, 0);
@@ -329,8 +360,11 @@
         default: break;
       }
     }
-    // A grab made with XGrabPointer outlasts the button release, so it has to be ended explicitly.
+    // Grabs made with XGrabPointer and XGrabKeyboard outlast the button release, so they have to be
+    // ended explicitly. After a drop the keyboard is free already and its call does nothing.
+    XUngrabKeyboard(display_, CurrentTime);
     XUngrabPointer(display_, CurrentTime);
+    XFreeCursor(display_, dropCursor);
     XFlush(display_);
     return effect;
   }
